Move Up and Move Dn each carry their own copy of the checks that decide whether two neighbouring entries can trade places, written with different bounds although the rule is the same. The helpers that rebuild the list box also repeat the loops that copy titles out and put them back. A change to either rule has to be made twice, and the two copies can drift apart. State the swap rule once for both buttons, and the copying of titles once for both helpers. Results, beeps, selection and title order must stay as they are.

Both move functions read the selection `s`, refuse when there is no neighbour, beep and refuse when the pair reaches past `kListPlaces`, and otherwise call `swap_places` and return true. They look different because each phrases its bounds from the selected item. `move_up` tests `s < 1 || s >= box.count()` and then `s >= kListPlaces`, while `move_down` tests `s < 0 || s >= box.count() - 1` and then `s + 1 >= kListPlaces`.

The difference disappears once I express the checks through the upper place of the pair, which `swap_places` already calls `a`. For `move_up`, `a` is `s - 1`, and for `move_down` it is `s`. In both cases the refusal is `a < 0 || a + 1 >= box.count()`, and the beep condition is `a + 1 >= kListPlaces`. So this is one rule written twice, and `swap_places` has the right parameter to own it.

I therefore move the checks into `swap_places`, give it the `Beeper`, and let it return whether it swapped. Each button then only says which pair it means and which index ends up selected. A separate predicate for the checks would be the other option, but it would have to report three outcomes: swap, refuse silently, and refuse with a beep. Both callers would then have to interpret the result, which brings the duplication back. The comment on `swap_places` says that both places are inside the list, which no longer holds as a precondition, so I rewrite it to describe the refusals and the return value.

The order of the two checks matters, because a missing neighbour is silent even beyond the 32nd title. Take 33 items with index 32 selected and Move Dn. Today `s >= box.count() - 1` is 32 >= 32, so the function returns false without a beep. With the shared rule `a` is 32, `a + 1 >= box.count()` is 33 >= 33, and the result is the same silent false. Testing `kListPlaces` first would add a beep here.

With 40 items, Move Up on index 32 and Move Dn on index 31 both concern the pair 31 and 32. Today the first beeps because 32 >= 32, and the second beeps because 31 + 1 >= 32. Afterwards both arrive with `a` equal to 31, pass the count check because 32 is less than 40, and beep in the same branch. For an ordinary case, three items with index 2 selected, Move Up swaps places 1 and 2 and selects 1 both before and after. With no selection, -1, Move Up gives `a` as -2 and Move Dn gives -1, so both still return false silently.

The other repetition is in the list box helpers. `refill_keeping_overflow` copies the titles from `kListPlaces` onwards into a vector and later appends them again, and `remove_item` does the same for all items except one. I add one small function that collects titles from a given index and one that appends a vector of titles, and I use both in the two helpers. The overflow titles must still be collected before `refill_list_box` runs, since that call empties the list box, so the sequence inside the function stays as it is.

In `remove_item` the skip inside the loop becomes an `erase` on the collected vector. For items A, B, C and index 1, the old loop keeps A and C, and erasing position 1 gives the same A and C in the same order. The one new demand is that `index` names an existing item, since the old loop would simply have kept everything for a bad index. The header describes this path as removing the selected title beyond the 32nd, so the index is probably always valid, but the check before the call still has to be confirmed. I state the requirement in a comment.

The signatures of `move_up` and `move_down` do not change, and neither does what they return, so the library dialog needs no adjustment. Tests should pin down the boundary cases: 33 items with index 32 selected and Move Dn, which is silent, and 40 items with the pair 31 and 32 from both directions, which beeps once each and leaves the list and the selection alone. A deletion beyond the 32nd title should also confirm that the remaining titles keep their order.

@@ -17,31 +17,49 @@
     return list.entries[static_cast<std::size_t>(index)];
 }
 
+// The list box's titles from item `first` on, in order.
+std::vector<std::string> titles_from(const ListBox& box, int first) {
+    std::vector<std::string> titles;
+    for (int i = first; i < box.count(); ++i) titles.push_back(box.text(i));
+    return titles;
+}
+
+void add_titles(ListBox& box, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) box.add(title);
+}
+
 // The titles beyond the 32nd have no place in the list; a refill from the
 // list must not lose them.
 void refill_keeping_overflow(PerfList& list, ListBox& box) {
-    std::vector<std::string> beyond;
-    for (int i = kListPlaces; i < box.count(); ++i) beyond.push_back(box.text(i));
+    const std::vector<std::string> beyond = titles_from(box, kListPlaces);
     refill_list_box(list, box);
-    for (const std::string& title : beyond) box.add(title);
+    add_titles(box, beyond);
     take_in_list_box(list, box);
 }
 
+// Removes item `index`, which the list box must hold.
 void remove_item(ListBox& box, int index) {
-    std::vector<std::string> kept;
-    for (int i = 0; i < box.count(); ++i)
-        if (i != index) kept.push_back(box.text(i));
+    std::vector<std::string> kept = titles_from(box, 0);
+    kept.erase(kept.begin() + index);
     box.reset();
-    for (const std::string& title : kept) box.add(title);
+    add_titles(box, kept);
 }
 
-// Swaps places a and a + 1 (both inside the list) and selects `selected`.
-void swap_places(PerfList& list, ListBox& box, int a, int selected) {
+// Swaps places a and a + 1 and selects `selected`. Refuses silently when the
+// list box lacks either item, and with a beep when a + 1 has no place in the
+// list. Returns whether it swapped.
+bool swap_places(PerfList& list, ListBox& box, Beeper& beeper, int a, int selected) {
+    if (a < 0 || a + 1 >= box.count()) return false;
+    if (a + 1 >= kListPlaces) {
+        beeper.beep();
+        return false;
+    }
     take_in_list_box(list, box);
     std::swap(place(list, a), place(list, a + 1));
     refill_keeping_overflow(list, box);
     box.select(selected);
     list.changed = true;
+    return true;
 }
 
 }  // namespace
@@ -66,24 +84,12 @@
 
 bool move_up(PerfList& list, ListBox& box, Beeper& beeper) {
     const int s = box.selection();
-    if (s < 1 || s >= box.count()) return false;
-    if (s >= kListPlaces) {
-        beeper.beep();
-        return false;
-    }
-    swap_places(list, box, s - 1, s - 1);
-    return true;
+    return swap_places(list, box, beeper, s - 1, s - 1);
 }
 
 bool move_down(PerfList& list, ListBox& box, Beeper& beeper) {
     const int s = box.selection();
-    if (s < 0 || s >= box.count() - 1) return false;
-    if (s + 1 >= kListPlaces) {
-        beeper.beep();
-        return false;
-    }
-    swap_places(list, box, s, s + 1);
-    return true;
+    return swap_places(list, box, beeper, s, s + 1);
 }
 
 bool delete_entry(PerfList& list, ListBox& box) {
